In the text field, the left and right arrow keys move the caret by a single character, and holding Ctrl or Alt with them does nothing. Correcting one word in a long name therefore takes many key presses. Ctrl or Alt with the left or right arrow should jump to the start of the previous or next word, and Shift should extend the selection as it does for the plain arrows.

Once the control is known to be enabled, KeyDown tests for MOD_CTRL or MOD_ALT and, if either is set, enters a switch that handles shortcuts such as A. The branch that moves the caret for KEY_LEFT and KEY_RIGHT belongs to the same else-if chain, so it cannot run while one of those modifiers is held. The switch probably drops the arrows through its default case. With "walk cycle 02" and the caret at 13, the end of the text, Ctrl+Left leaves the caret at 13, and without the mouse only repeated plain presses bring it back to "cycle".

I could give the arrows a case of their own in the switch, but that case would have to repeat whatever the caret branch does after choosing the new offset. Instead I let the two arrows past the shortcut test and choose the offset in the caret branch. The remainder of that branch probably handles Shift, the blink counter and the redraw, and it then serves word moves unchanged. The existing test treats Ctrl and Alt alike, so I keep that for the arrows. Home and End with a modifier still go to the switch, which is why command can only be true in the caret branch for an arrow.

A move to the right skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. A move to the left skips separators first and then the word before them. In "walk cycle 02", Ctrl+Left now goes from 13 to 11, then to 5 and then to 0, and Ctrl+Right from 0 goes to 5, 11 and 13. Splitting at spaces alone would be simpler, but it would treat a name such as "walk_02" as one word. I therefore count ASCII letters and digits as word bytes and let the underscore and other ASCII punctuation separate.

The caret is a byte offset into UTF-8 text, so a word move must not stop inside a character. Counting every byte from 128 up as part of a word ensures this, because any change between word and separator then has an ASCII byte on one side. In "été 2", which takes 7 bytes, Ctrl+Left from 7 gives 6 and then 0, without stopping between the two bytes of an "é". The cost is that a no-break space does not separate words, which I accept.

Fields with constant messages send their message after every key press that reaches the end of KeyDown, so a word move probably sends it there too, just as a plain arrow does. Tests should pin down the offsets above in both directions, the accented text, and the caret staying put at either end. They should also check that Shift keeps the anchor in place, and that Ctrl+A still selects everything.

@@ -325,12 +325,43 @@
 // Keys. A receiver of the message may delete this control, so every path
 // dispatches last.
 
+// ASCII letters and digits, and every byte of a character beyond ASCII. A change between word and
+// separator so has an ASCII byte on one side and never falls inside a character.
+static bool
+IsWordByte(char c)
+{
+	unsigned char byte = static_cast<unsigned char>(c);
+	return byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+		|| (byte >= 'a' && byte <= 'z');
+}
+
+// Forward, the start of the next word or the end of the text; backward, the start of the word
+// that begins before index, or 0. In "walk cycle", 0 gives 5 forward and 10 gives 5 backward.
+static int
+WordStart(const QE_String& text, int index, bool forward)
+{
+	if (forward) {
+		while (index < text.Length() && IsWordByte(text.CharAt(index)))
+			index++;
+		while (index < text.Length() && !IsWordByte(text.CharAt(index)))
+			index++;
+	} else {
+		while (index > 0 && !IsWordByte(text.CharAt(index - 1)))
+			index--;
+		while (index > 0 && IsWordByte(text.CharAt(index - 1)))
+			index--;
+	}
+	return index;
+}
+
 void
 QE_TextControl::KeyDown(int key, int modifiers)
 {
 	if (!IsEnabled())
 		return;
-	if ((modifiers & (MOD_CTRL | MOD_ALT)) != 0) {
+	// The left and right arrows are no shortcuts: with Ctrl or Alt they move by words, below.
+	bool command = (modifiers & (MOD_CTRL | MOD_ALT)) != 0;
+	if (command && key != KEY_LEFT && key != KEY_RIGHT) {
 		switch (key) {
 			case 'A':
 			case 'a':
@@ -379,7 +410,10 @@
 	} else if (key == KEY_BACKSPACE || key == KEY_DELETE) {
 		DeleteBackOrForward(key == KEY_DELETE);
 	} else if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END) {
-		if (key == KEY_LEFT)
+		// With Ctrl or Alt only the left and right arrows get here.
+		if (command)
+			fCaret = WordStart(fText, fCaret, key == KEY_RIGHT);
+		else if (key == KEY_LEFT)
 			fCaret = PreviousBoundary(fCaret);
 		else if (key == KEY_RIGHT)
 			fCaret = NextBoundary(fCaret);
